The scene benchmark times a frame after a pan, where nothing in the scene changes, but it never shows what a frame costs once the user edits something. A changed node causes its whole group's vertex buffers to be rebuilt, so that cost matters when dragging a point of a large drawing. Please have the run also report the median frame time and rebuild count for edits to one line of the big drawing, and for edits to one line in a small separate group. Show the resident memory growth across the drawing edits too. The pan and raw figures should keep their meaning; the closing RSS may include the extra frames.

The frame loop in this benchmark moves the camera rig, starts the clock, calls RenderNow and adds up Stats().GroupRebuilds. That is the cheapest frame the viewer has: a pan touches no node whose vertices are in a buffer, so the rebuild count beside it should be 0. The other cost reported, the group buffers built and uploaded, is a single first build. Nothing measures the case between the two, in which a user changes one node of a drawing that is already on screen.

That case matters because of how the scene is organised. A changed node marks its group dirty, and the renderer rebuilds that group's buffers before its next draw while it leaves the other groups alone. In this scene all the polylines and lines sit in one group, so moving one end of one line makes the next frame rebuild buffers for about 5,000,000 vertices. The same small change in a group of its own should cost little more than a pan. I want both figures, because the distance between them is what the division into groups gains.

All three measurements need the same loop: change something, time one frame, count the rebuilds. I could copy the pan loop twice, but then the three copies could drift apart in what they time. Instead I move the loop into RunFrames, which takes the change as a callable and returns the median time with the total of rebuilds. The change runs before the clock starts, exactly as SetPosition does in the present loop, so the pan figure keeps its meaning. The edit figures likewise cover the frame alone and not the SetNode call.

I also considered calling UpdateBuffers after each edit and timing only that, as the first build does. That would separate rebuilding from drawing, but it is not what a user waits for during a drag. It could also blur the rebuild count, since Stats describes the last frame and the rebuild would already be done when that frame starts. Timing RenderNow alone keeps the three frame figures directly comparable.

For the drawing edit I keep a pointer to the last line that the second loop adds and move its second node. The node's position is copied by value before the run, because Nodes() returns a reference to the vector that SetNode changes. Each frame places the end at end.X plus i + 1, so even the first frame really moves it. If the end starts at X = 200, the first edit puts it at 201 and the second at 202. One line of two nodes is the smallest edit this drawing offers, so nearly all of the extra time should belong to the rebuild.

The small group needs some care. If it were created with the rest of the scene, the pan frames would draw one more group than they do today, so I add it only after the pan run. Adding it probably marks the root dirty as well as the new group, and the first measured frame would then count more than the one rebuild that its edit causes. One RenderNow outside the measurement absorbs that first build. The marker line runs from X = 450 to X = 550 at Y = 500, near the rig's place, so it should be visible in the frame.

The example values show the difference. Frames is 7 in the shared benchmark header. Today the run performs seven pans and should print 0 rebuilds, with nothing about edits. With the new runs the pan line still says 0, and each edit line should say 7, one rebuild per frame. For the marker the end goes from 551 in the first frame to 557 in the last. If the overlay count came out at 14, the drawing would be getting rebuilt along with the small group, and the benchmark would reveal that at once.

The raw comparison comes after the edits and still reads the drawing's nodes when it runs, so it draws the line where the last edit left it, as the viewer's last frame does. The marker is not part of the drawing, so the comment there now says that it is left out. The ratio against the raw buffer continues to use the pan time, because its goal of staying within 2 is about a frame that rebuilds nothing.

Memory is the remaining side effect. A rebuild of this group fills large temporary arrays, and the process may keep some of that memory, so the RSS printed at the end can now be higher than before. I read RssMiB just before and just after the drawing edits and print the difference on their line, which lets a reader separate that share from the rest. The value is printed with an explicit sign, because resident memory can also shrink between the two readings.

There is no pass or fail here, and I would not add one, since the times depend on the machine and its GL implementation. What a check should pin down is the rebuild counts: 0 for the pans and Frames for each kind of edit. Those follow from the dirty flag of the group and not from the speed of the machine, so they can be read off the output anywhere.

@@ -1,5 +1,6 @@
 // The scene of a traced drawing: 100,000 polylines with 5,000,000 vertices in all plus 100,000
-// lines in one group. Measures building the group's buffers, one frame after a pan, and memory,
+// lines in one group. Measures building the group's buffers, one frame after a pan, one after an
+// edit in a small group beside the drawing, one after an edit in the drawing itself, and memory,
 // and draws the same vertices as one raw vertex buffer with one draw call in the same run, the
 // practical limit of the GL implementation. Needs a display: run it through bench/scene.sh.
 #include "BenchGL.h"
@@ -8,6 +9,32 @@
 
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// What a run of frames cost: the median time of one, and the groups rebuilt in all of them.
+struct TFrameRun {
+    double Time = 0;
+    int Rebuilds = 0;
+};
+
+// Draws Frames frames, each after Change(frame number); the change itself is not timed.
+template <class TChange> TFrameRun RunFrames(TSceneWidget& Viewer, TChange Change)
+{
+    TFrameRun run;
+    std::vector<double> times;
+    for (int i = 0; i < Frames; ++i) {
+        Change(i);
+        const auto t = std::chrono::steady_clock::now();
+        Viewer.RenderNow();
+        times.push_back(Seconds(t));
+        run.Rebuilds += Viewer.Stats().GroupRebuilds;
+    }
+    run.Time = Median(times);
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,11 +75,13 @@
             y += step(rnd);
         }
     }
+    TLineStrip* edited = nullptr; // the last line, moved by the edits below
     for (int i = 0; i < Lines; ++i) {
         auto* s = drawing->Add<TLineStrip>();
         const float x = pos(rnd), y = pos(rnd), x2 = x + step(rnd) * 5, y2 = y + step(rnd) * 5;
         s->AddNode(x, y, 0);
         s->AddNode(x2, y2, 0);
+        edited = s;
     }
     const double nodesTime = Seconds(t);
     const double rssNodes = RssMiB();
@@ -66,18 +95,25 @@
         return viewer.Stats().BufferBytes;
     }();
 
-    std::vector<double> frames;
-    int rebuilds = 0;
-    for (int i = 0; i < Frames; ++i) {
-        rig->SetPosition(500 + i, 500 - i, 0); // a pan
-        t = std::chrono::steady_clock::now();
-        viewer.RenderNow();
-        frames.push_back(Seconds(t));
-        rebuilds += viewer.Stats().GroupRebuilds;
-    }
-    const double frameTime = Median(frames);
+    const TFrameRun pan = RunFrames(viewer, [&](int i) { rig->SetPosition(500 + i, 500 - i, 0); });
 
-    // The raw limit: the same segments, each as its own pair of vertices, in one buffer drawn
+    // An edit in a small group of its own, which leaves the drawing's buffers alone. The group
+    // comes after the pans, so that they draw the drawing only.
+    auto* overlay = scene.Root().Add<TSceneGroup>();
+    auto* marker = overlay->Add<TLineStrip>();
+    marker->AddNode(450, 500, 0);
+    marker->AddNode(550, 500, 0);
+    viewer.RenderNow(); // the new group's first build is not measured
+    const TFrameRun overlayEdit = RunFrames(viewer, [&](int i) { marker->SetNode(1, 551 + i, 500, 0); });
+
+    // An edit of one line of the drawing, which rebuilds the whole group.
+    const double rssBeforeEdits = RssMiB();
+    const TVector3f end = edited->Nodes().back();
+    const TFrameRun drawingEdit =
+        RunFrames(viewer, [&](int i) { edited->SetNode(1, end.X + float(i + 1), end.Y, end.Z); });
+    const double rssEdited = RssMiB();
+
+    // The raw limit: the drawing's segments (without the marker), each as its own pair of vertices, in one buffer drawn
     // with one call into the same framebuffer.
     const double rawTime = RawFrameTime(viewer, *camera, RawSegments(*drawing), Frames);
 
@@ -86,10 +122,14 @@
     std::printf("nodes built (the entities' side)   %8.3f s   RSS +%.0f MiB\n", nodesTime, rssNodes - rss0);
     std::printf("group buffers built and uploaded   %8.3f s   RSS +%.0f MiB, GL buffers %.0f MiB\n",
                 buildTime, rssBuilt - rssNodes, double(bufferBytes) / (1 << 20));
-    std::printf("frame after a pan (median of %d)    %8.3f s   rebuilds during pans: %d\n", Frames, frameTime,
-                rebuilds);
+    std::printf("frame after a pan (median of %d)    %8.3f s   rebuilds during pans: %d\n", Frames, pan.Time,
+                pan.Rebuilds);
+    std::printf("frame after an overlay edit        %8.3f s   rebuilds during overlay edits: %d\n",
+                overlayEdit.Time, overlayEdit.Rebuilds);
+    std::printf("frame after a drawing edit         %8.3f s   rebuilds during drawing edits: %d, RSS %+.0f MiB\n",
+                drawingEdit.Time, drawingEdit.Rebuilds, rssEdited - rssBeforeEdits);
     std::printf("raw buffer, one draw call          %8.3f s\n", rawTime);
-    std::printf("frame / raw                        %8.2f   (goal: within 2)\n", frameTime / rawTime);
+    std::printf("frame / raw                        %8.2f   (goal: within 2)\n", pan.Time / rawTime);
     std::printf("RSS at the end                     %8.0f MiB\n", RssMiB());
     return 0;
 }
